The threaded console handler tests raise only a few of the events that stop a run. In the tests for overlapping events, for the exit code fetch, for an event before the child's start, and for the races with start, end and unpacking, each case is tied to one or two fixed events. A mistake confined to shut-down, say, could slip through. Please have those tests take Ctrl+C, Ctrl+Break, close, log-off and shut-down. Also check that a child that keeps running is terminated only after the time its event allows: 5000 ms for the first two, 1000 ms for the others.

The console control handler has five events to deal with: Ctrl+C, Ctrl+Break, close, log-off and shut-down. Its declared contract splits them into two groups. The child gets 5000 ms for the first two and 1000 ms for the other three, and in both groups the handler then ends the process with STATUS_CONTROL_C_EXIT. The tests I am touching exercise the interleavings well, but they sample the events thinly.

The choice of event is written into each test by hand. The overlapping test raises CTRL_C_EVENT from one thread and CTRL_CLOSE_EVENT from the other in every round. The race with the exit code fetch always uses CTRL_BREAK_EVENT. The race with the child's start and end alternates CTRL_C_EVENT and CTRL_LOGOFF_EVENT, and the unpacking race uses CTRL_C_EVENT alone. None of these places raises CTRL_SHUTDOWN_EVENT.

The time allowed to the child is covered even less. The exit code fetch test expects the handler's wait to carry 5000, which is right for the Ctrl+C it raises. In the lines I am replacing, nothing expects 1000. If close were accidentally given 5000 ms, the overlapping test would still pass, because its checks there look at the handler's results and the child's final code, not at how long the handler waited.

The cause is that no single place in the file says which events stop a run and what each one allows. I want one table, next to the round count, that pairs each event with its grace period. Tests that repeat for many rounds can index it by round, and tests with a fixed interleaving can walk it from start to end. If the handler's contract changes later, the table is the natural first place to update.

GoogleTest's parameterised tests would be the other obvious route. I decide against them because the racing tests already loop over rounds, so a parameter would multiply their work by five, and under ThreadSanitizer that cost is probably noticeable. Parameterising would also need a second fixture or a changed base for the existing one. A plain loop with SCOPED_TRACE on the event's type names the failing case just as well.

For the racing tests I keep the 40 rounds and take the event at round % stopping_event_count. With five events, each gets eight rounds in a race. In the start and end race, round 3 raises CTRL_LOGOFF_EVENT both now and afterwards, but round 4 raises CTRL_C_EVENT now and CTRL_SHUTDOWN_EVENT afterwards. The price is that Ctrl+C drops from twenty rounds to eight in that test. I accept this, since the events within a group should take the same path through the handler, so a wrong interleaving has as many chances to show as before.

The overlapping test needs pairs rather than single events. If the first thread uses the round modulo five and the second uses the round divided by five, again modulo five, the first 25 rounds go through every ordered pair. Round 13, for example, gives log-off on the first thread and close on the second, where today it gives Ctrl+C and close. Round 24 gives shut-down on both threads, a repeated event that the present lines never produce. Ctrl+C with close is still reached, at rounds 2 and 10 among others.

The expectations of that test do not depend on which pair is raised. The child it prepares runs until it is terminated, so whichever handler gets there first has to terminate it, and both handlers come back as FALSE in the double: raise_console_event reports FALSE when the handler ends the process as well as when the handler declines. A pair of two short graces changes how far the simulated clock moves, not the outcome.

The exit code fetch test is deterministic, so one pass per event is enough there. The child ends by itself with 9 at 1000 ms, and the event runs just before the first GetExitCodeProcess. For Ctrl+C the second logged wait must carry 5000, as today; for close it must carry 1000. The expected number comes from the table. Everything else stays as strict: the code is 9, TerminateProcess is not called, the target directory is gone and the handle rules hold.

That test shows the grace period being requested, but its child is already finished, so the period never runs out. I therefore add a test with a child that runs until terminated. The main thread blocks in its infinite wait first, and then one event is raised. Waiting for the blocked waiter before raising matters, because it fixes the log order: the main thread's wait comes first and the handler's timed wait second.

There I check the second wait's number and also that the simulated clock has moved by at least the grace period. For shut-down both use 1000, and for Ctrl+Break both use 5000. The clock check has to be a lower bound, because the handler may probably sleep at other moments, for instance between deletion attempts, and that time is simulated too. Likewise I require at least one TerminateProcess call rather than exactly one, as nothing here promises a precise count.

The test for an event before the child's start also becomes a walk over the table. For every event it expects the main thread to end with STATUS_CONTROL_C_EXIT, no CreateProcessW call, no target directory and no open handle. Each pass has to call prepare() itself, because the previous pass leaves the simulated process ended and a stop requested. The fixture has already prepared once in SetUp, and doing it again for the first event is harmless.

Thread safety of the tests themselves deserves a look, since ThreadSanitizer watches them as well. The table is constexpr and only read. In the overlapping test the event threads read round by reference, but they are joined before the loop advances. In the exit code race the inner thread outlives the hook that creates it, so I hand it the event type by value.

What these tests should pin down is that the handle rules and the final state are the same for all five events, and that only the grace period differs between the two groups. The product code needs no change: the handler's declared contract already promises this, and the expectations only state that promise per event. Cleanup, handle accounting and exit status remain checked in the tests that check them today.

@@ -27,6 +27,18 @@
 // Interleavings differ from run to run; each round is one more chance for
 // a wrong one to show.
 constexpr int rounds = 40;
+
+// The console events that stop a run, each with the time that a running
+// child gets to end on its own before it is terminated.
+struct StoppingEvent {
+    platform::DWORD type;
+    std::uint64_t grace_ms;
+};
+constexpr int stopping_event_count = 5;
+constexpr StoppingEvent stopping_events[stopping_event_count] = {
+    {platform::CTRL_C_EVENT, 5000},      {platform::CTRL_BREAK_EVENT, 5000},    {platform::CTRL_CLOSE_EVENT, 1000},
+    {platform::CTRL_LOGOFF_EVENT, 1000}, {platform::CTRL_SHUTDOWN_EVENT, 1000},
+};
 
 class ConsoleHandlerThreadsTest : public LauncherTest {
 protected:
@@ -80,7 +92,9 @@
         for (int i = 0; i < 2; ++i) {
             events.emplace_back([&, i] {
                 start.arrive_and_wait();
-                results[i] = fake::raise_console_event(i == 0 ? platform::CTRL_C_EVENT : platform::CTRL_CLOSE_EVENT);
+                // The first 25 rounds pair every event with every event, itself included.
+                int index = (i == 0 ? round : round / stopping_event_count) % stopping_event_count;
+                results[i] = fake::raise_console_event(stopping_events[index].type);
             });
         }
         for (std::thread& t : events) t.join();
@@ -98,18 +112,45 @@
     }
 }
 
+// A child that never ends on its own is terminated, but only once the time
+// that the event allows it has passed.
+TEST_F(ConsoleHandlerThreadsTest, EachEventTerminatesTheChildAfterItsOwnGrace) {
+    for (const StoppingEvent& event : stopping_events) {
+        SCOPED_TRACE(event.type);
+        prepare();
+        platform::DWORD code = 12345;
+        std::thread main_thread([&] { code = run_child_and_wait(); });
+        fake::wait_for_blocked_waiters(1);
+        std::uint64_t raised_at_ms = fake::clock_ms();
+        EXPECT_EQ(fake::raise_console_event(event.type), platform::FALSE);
+        main_thread.join();
+
+        EXPECT_EQ(code, platform::STATUS_CONTROL_C_EXIT) << "the terminated child's exit code";
+        auto waits = fake::calls_named("WaitForSingleObject");
+        ASSERT_GE(waits.size(), 2u);
+        EXPECT_EQ(waits[1].number, event.grace_ms);
+        EXPECT_GE(fake::clock_ms() - raised_at_ms, event.grace_ms);
+        EXPECT_GE(fake::count_calls("TerminateProcess"), 1u);
+        EXPECT_FALSE(fake::is_directory(target));
+        expect_handles_kept_to_the_rules();
+    }
+}
+
 TEST_F(ConsoleHandlerThreadsTest, EventThatRunsWhileTheMainThreadFetchesTheExitCode) {
-    prepare(1000, 9);
-    platform::BOOL result = platform::TRUE;
-    fake::before_call("GetExitCodeProcess", 1, [&] { result = fake::raise_console_event(platform::CTRL_C_EVENT); });
-    EXPECT_EQ(run_child_and_wait(), 9u) << "the child ended on its own";
-    EXPECT_EQ(result, platform::FALSE);
-    EXPECT_EQ(fake::count_calls("TerminateProcess"), 0u);
-    auto waits = fake::calls_named("WaitForSingleObject");
-    ASSERT_GE(waits.size(), 2u);
-    EXPECT_EQ(waits[1].number, 5000u) << "the handler still waited through the handle";
-    EXPECT_FALSE(fake::is_directory(target));
-    expect_handles_kept_to_the_rules();
+    for (const StoppingEvent& event : stopping_events) {
+        SCOPED_TRACE(event.type);
+        prepare(1000, 9);
+        platform::BOOL result = platform::TRUE;
+        fake::before_call("GetExitCodeProcess", 1, [&] { result = fake::raise_console_event(event.type); });
+        EXPECT_EQ(run_child_and_wait(), 9u) << "the child ended on its own";
+        EXPECT_EQ(result, platform::FALSE);
+        EXPECT_EQ(fake::count_calls("TerminateProcess"), 0u);
+        auto waits = fake::calls_named("WaitForSingleObject");
+        ASSERT_GE(waits.size(), 2u);
+        EXPECT_EQ(waits[1].number, event.grace_ms) << "the handler still waited through the handle";
+        EXPECT_FALSE(fake::is_directory(target));
+        expect_handles_kept_to_the_rules();
+    }
 }
 
 TEST_F(ConsoleHandlerThreadsTest, EventThatRacesTheExitCodeFetch) {
@@ -117,8 +158,9 @@
         SCOPED_TRACE(round);
         prepare(1000, 9);
         std::thread event;
+        platform::DWORD type = stopping_events[round % stopping_event_count].type;
         fake::before_call("GetExitCodeProcess", 1,
-                          [&] { event = std::thread([] { fake::raise_console_event(platform::CTRL_BREAK_EVENT); }); });
+                          [&] { event = std::thread([type] { fake::raise_console_event(type); }); });
         platform::DWORD code = 0;
         std::thread main_thread([&] { code = run_child_and_wait(); });
         main_thread.join();
@@ -170,13 +212,17 @@
 }
 
 TEST_F(ConsoleHandlerThreadsTest, EventBeforeTheChildsStartKeepsItFromStarting) {
-    fake::raise_console_event(platform::CTRL_C_EVENT);
-    fake::ProcessEnded ended = fake::run_to_end([] { run_child_and_wait(); });
-    EXPECT_EQ(ended.kind, fake::ProcessEnded::ended_by_system);
-    EXPECT_EQ(ended.status, static_cast<int>(platform::STATUS_CONTROL_C_EXIT));
-    EXPECT_EQ(fake::count_calls("CreateProcessW"), 0u);
-    EXPECT_FALSE(fake::is_directory(target));
-    EXPECT_EQ(fake::handle_report().open, 0);
+    for (const StoppingEvent& event : stopping_events) {
+        SCOPED_TRACE(event.type);
+        prepare();
+        fake::raise_console_event(event.type);
+        fake::ProcessEnded ended = fake::run_to_end([] { run_child_and_wait(); });
+        EXPECT_EQ(ended.kind, fake::ProcessEnded::ended_by_system);
+        EXPECT_EQ(ended.status, static_cast<int>(platform::STATUS_CONTROL_C_EXIT));
+        EXPECT_EQ(fake::count_calls("CreateProcessW"), 0u);
+        EXPECT_FALSE(fake::is_directory(target));
+        EXPECT_EQ(fake::handle_report().open, 0);
+    }
 }
 
 // The main thread starts the child, waits for it and finishes while an
@@ -199,7 +245,7 @@
         });
         std::thread event([&] {
             start.arrive_and_wait();
-            fake::raise_console_event(round % 2 == 0 ? platform::CTRL_C_EVENT : platform::CTRL_LOGOFF_EVENT);
+            fake::raise_console_event(stopping_events[round % stopping_event_count].type);
         });
         main_thread.join();
         event.join();
@@ -250,7 +296,7 @@
         std::thread main_thread([&] { ended = fake::run_to_end([&] { launcher_main(1, arguments); }); });
         while (!registered) std::this_thread::yield();
         for (int spin = 0; spin < round * 50; ++spin) std::this_thread::yield();
-        fake::raise_console_event(platform::CTRL_C_EVENT);
+        fake::raise_console_event(stopping_events[round % stopping_event_count].type);
         main_thread.join();
 
         EXPECT_NE(ended.status, 0) << "a stopped run never ends with 0";
